For outlines much taller than they are wide, the ear test's buckets narrow almost nothing down, because points are sorted by x alone. Make the bucketing just as useful for tall outlines as for wide ones, without changing the triangles, so that cutting tall terrain stays cheap.

EarBuckets spreads the outline's points over n / 4 buckets by x alone. anyInside then visits the buckets between x0 and x1 and returns -1 when four times the number of points in them exceeds the remaining count. That works well for wide ground. In a tall, narrow outline, a triangle that reaches from one side to the other spans the whole x range, so its buckets hold nearly every point. The lookup then returns -1, which probably sends the caller back to the test over every point.

I choose the axis once, in the constructor: y when the outline's height is greater than its width, otherwise x. A two-dimensional grid would narrow things down further, but it needs several index ranges per query, whereas a single axis keeps the contiguous range in _start and _order. The y bounds y0 and y1 are already computed in anyInside with the same margin as x0 and x1, so they can select the range directly. bucketOf takes both coordinates and picks the relevant one, which keeps filling and querying on the same axis.

Take 400 points spread evenly in y, with x from 0 to 10 and y from 0 to 4000, which gives 100 buckets. For the corners (0, 100), (10, 110) and (0, 120), the x range covers all the buckets today, so from is 0, to is 400, and 1600 > 400 returns -1. With y as the axis, _scale is 0.025 and the box falls in buckets 2 and 3. These hold about 8 points, and 32 is not above 400, so only those points are visited. If the same outline lies on its side, it still uses x.

Equal width and height keep x, and an outline with no extent on either axis still gets a _scale of 0 and lands in bucket 0. The coordinate limit already covers both x and y, so the new bounds need no further check. The axis should affect only how many points are visited, not which ears are cut. A test should therefore compare a tall outline of at least 64 points with a plain reference clipping, and do the same for that outline turned on its side.

@@ -56,7 +56,8 @@
     return c1 >= 0.0f && c2 >= 0.0f && c3 >= 0.0f;
 }
 
-// The outline's points in buckets by x, so an ear test need only look at the
+// The outline's points in buckets along its longer side (by y when it is
+// taller than wide, else by x), so an ear test need only look at the
 // points near its triangle. Which points may be skipped is decided so that
 // the answer stays the one the test over every point gives, bit for bit:
 //
@@ -78,20 +79,26 @@
         const int n = int(c.size());
         if (n < kMinPoints) return;
         float minX = c[0].x, maxX = c[0].x;
+        float minY = c[0].y, maxY = c[0].y;
         for (const Vector2d& p : c) {
             if (!(std::fabs(p.x) <= kMaxCoordinate) || !(std::fabs(p.y) <= kMaxCoordinate)) return;
             minX = std::min(minX, p.x);
             maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
         }
         _buckets = std::max(1, n / 4);
-        _minX = double(minX);
-        _scale = maxX > minX ? double(_buckets) / (double(maxX) - double(minX)) : 0.0;
+        const double width = double(maxX) - double(minX), height = double(maxY) - double(minY);
+        _byY = height > width;
+        _low = double(_byY ? minY : minX);
+        const double extent = std::max(width, height);
+        _scale = extent > 0 ? double(_buckets) / extent : 0.0;
         _start.assign(size_t(_buckets) + 1, 0);
-        for (const Vector2d& p : c) ++_start[size_t(bucketOf(double(p.x))) + 1];
+        for (const Vector2d& p : c) ++_start[size_t(bucketOf(p.x, p.y)) + 1];
         for (int b = 0; b < _buckets; ++b) _start[size_t(b) + 1] += _start[size_t(b)];
         _order.resize(size_t(n));
         std::vector<int> fill(_start.begin(), _start.end() - 1);
-        for (int i = 0; i < n; ++i) _order[size_t(fill[size_t(bucketOf(double(c[size_t(i)].x)))]++)] = i;
+        for (int i = 0; i < n; ++i) _order[size_t(fill[size_t(bucketOf(c[size_t(i)].x, c[size_t(i)].y))]++)] = i;
         _alive.assign(size_t(n), 1);
         _usable = true;
     }
@@ -127,7 +134,7 @@
         const double x1 = std::max({double(a.x), double(b.x), double(c.x)}) + margin;
         const double y0 = std::min({double(a.y), double(b.y), double(c.y)}) - margin;
         const double y1 = std::max({double(a.y), double(b.y), double(c.y)}) + margin;
-        const int from = _start[size_t(bucketOf(x0))], to = _start[size_t(bucketOf(x1)) + 1];
+        const int from = _start[size_t(bucketOf(x0, y0))], to = _start[size_t(bucketOf(x1, y1)) + 1];
         if ((to - from) * 4 > remaining) return -1;
         for (int q = from; q < to; ++q) {
             const int p = _order[size_t(q)];
@@ -145,16 +152,17 @@
     static constexpr double kMinEdge = 1e-3;         // and far above its smallest
     static constexpr double kError = 6.0 / 16777216.0;
 
-    int bucketOf(double x) const {
-        const double at = (x - _minX) * _scale;
+    int bucketOf(double x, double y) const {
+        const double at = ((_byY ? y : x) - _low) * _scale;
         if (!(at > 0)) return 0;
         return at >= double(_buckets - 1) ? _buckets - 1 : int(at);
     }
 
     const Vector2dVector& _c;
     bool _usable = false;
+    bool _byY = false;  // the buckets divide y, not x
     int _buckets = 0;
-    double _minX = 0, _scale = 0;
+    double _low = 0, _scale = 0;
     std::vector<int> _start, _order;
     std::vector<uint8_t> _alive;
 };
